A language given with `--language` is recognised only by its folder name. The Language menu shows "German [Deutsch]", yet `--language Deutsch` and `--language "German [Deutsch]"` are both answered with "is not installed", and nothing says which names would work. Please accept a language's own name and its menu caption as well, with the folder name taking precedence. If a name fits several languages, say so and use the designed language. Whenever the given name cannot be used, also list the installed languages on standard error, so that the user can correct the command line.

When a language is given on the command line, `ChooseStartLanguage` converts it with `platform::Utf8ToCp1251` and looks for an entry of `state.installed` whose `folder` equals it under `platform::EqualsNoCase`. That is the only comparison. An `InstalledLanguage` also has an `own_name`, and its `Caption()` joins the two as `folder [own_name]`. The caption is what the menu items show, so a user can easily read a name there that the command line then rejects.

The rejection is also misleading. With Russian and German installed, where German's own name is "Deutsch", `--language Deutsch` makes `std::find_if` return `end()`. The program then reports that the language "Deutsch" is not installed and falls back to `lang::kDesignedLanguage`. The language is in fact installed, and the message gives no hint that "German" would have worked.

I want to move the lookup into a helper, `LanguagesNamed`, in the unnamed namespace. It tries the folder names first and returns a single match at once, exactly as the present search would. Only when no folder matches does it compare the name with `own_name` and `Caption()`. This order matters for compatibility: every argument that selects a language today still selects the same one, even if another pack happens to call itself by that name.

Folder names can be treated as one clear answer, but own names cannot. Two packs, say "German" and "GermanFormal", may both call themselves "Deutsch". Taking the first would make the result depend on the order in which the file system lists the folders, which is how the installed list is ordered after Russian. So the helper returns all the matches, and the caller accepts the name only when there is exactly one. For several it falls back to the designed language, and the message says that the name fits several languages, because "is not installed" would be false there. The caption still tells the two apart, since it contains the folder.

An empty name needs care. `--language=` yields an empty string, and today that matches no folder and ends in the fallback. Once own names are compared, a pack without an own name could match the empty argument by accident. The helper therefore returns no match for an empty name before it compares anything, so this case keeps its present outcome.

The comparison stays in the ANSI code page, like the present one, because the own names are ANSI too. `EqualsNoCase` folds only ASCII letters, so "deutsch" finds "Deutsch", while "русский" does not find "Русский" and the exact spelling is needed. A letter that cp1251 lacks becomes '?' in the conversion, so an own name typed with such a letter normally fails to match. I accept both limits: the folder name remains available, and a second folding rule only for this option would disagree with the way names are compared in the rest of the program.

For a name that cannot be used, I keep the existing first line of the message as it is in the "not installed" case and follow it with the installed languages, one caption per line. Captions are the right thing to print, because they contain both the folder name and the own name and can themselves be given as the argument. Since the captions are ANSI and the given name is already echoed in the UTF-8 it arrived in, each caption goes through `platform::Cp1251ToUtf8` first. I prefer standard error to a dialog here: the message already goes there, and the declared behaviour of this function is to fall back without an error window.

With the same two languages installed, "Deutsch" now gives one match, and `SetInterfaceLanguage` receives "German", the folder, not the text the user typed. That is essential, because the packs are found by folder. "Klingon" still matches nothing and still ends with the designed language, but the message is now followed by "Russian [Русский]" and "German [Deutsch]". "english" keeps finding an "English" folder through the first comparison.

Nothing changes for callers of `ChooseStartLanguage`. `state.run_only` is still set before the outcome is examined, so a language chosen by its own name counts as one for this run only, just like one chosen by folder. The pointers that the helper returns refer to elements of `state.installed`, and nothing in this branch modifies that vector while they are in use. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down that an own name and a caption both set the interface language to the folder name, and that a folder name beats another pack's identical own name. It should also cover two packs with the same own name, which must give the designed language and the "fits several languages" text, and an empty argument alongside a pack without an own name. For an unknown name, capturing standard error should show the existing message followed by each installed caption in UTF-8.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "errors/guard.h"
 #include "lang/interface_language.h"
@@ -31,6 +32,38 @@
 
 namespace ui {
 namespace {
+
+// The installed languages that a name from the command line stands for; `name` is ANSI and is
+// compared without ASCII case. A folder name wins and gives one result, whatever other packs call
+// themselves. Otherwise the name may be a language's own name ("Deutsch") or its menu caption
+// ("German [Deutsch]"). Several packs can share an own name, and then all of them are returned.
+std::vector<const lang::InstalledLanguage*> LanguagesNamed(
+    const std::vector<lang::InstalledLanguage>& installed, std::string_view name) {
+  std::vector<const lang::InstalledLanguage*> named;
+  // A pack may have no own name, and an empty argument must not pick it.
+  if (name.empty()) return named;
+  const auto folder = std::find_if(installed.begin(), installed.end(), [&](const auto& language) {
+    return platform::EqualsNoCase(language.folder, name);
+  });
+  if (folder != installed.end()) {
+    named.push_back(&*folder);
+    return named;
+  }
+  for (const lang::InstalledLanguage& language : installed) {
+    if (platform::EqualsNoCase(language.own_name, name) ||
+        platform::EqualsNoCase(language.Caption(), name)) {
+      named.push_back(&language);
+    }
+  }
+  return named;
+}
+
+// Lists the captions on standard error in UTF-8; each of them can be given to --language.
+void PrintInstalledLanguages(const std::vector<lang::InstalledLanguage>& installed) {
+  std::cerr << "Installed languages:\n";
+  for (const lang::InstalledLanguage& language : installed)
+    std::cerr << "  " << platform::Cp1251ToUtf8(language.Caption()) << '\n';
+}
 
 // An empty path means no help page, and nothing is opened.
 void OpenHelpPage(const std::filesystem::path& page) {
@@ -257,19 +290,20 @@
     LoadLanguageState(program_folder, owner);
     lang::LanguageState& state = lang::CurrentLanguageState();
     if (given) {
-      // The command line speaks UTF-8; the packs' folder names are ANSI.
+      // The command line speaks UTF-8; the packs' folder names and own names are ANSI.
       const std::string name = platform::Utf8ToCp1251(*given);
-      const auto installed = std::find_if(
-          state.installed.begin(), state.installed.end(),
-          [&](const auto& language) { return platform::EqualsNoCase(language.folder, name); });
+      const auto named = LanguagesNamed(state.installed, name);
       // run_only is set whether or not the language is found, so nothing chosen later in this run
       // is saved.
       state.run_only = true;
-      if (installed != state.installed.end()) {
-        lang::SetInterfaceLanguage(installed->folder);
+      // A name that fits several languages decides nothing, so it is treated like an unknown one.
+      if (named.size() == 1) {
+        lang::SetInterfaceLanguage(named.front()->folder);
       } else {
         std::cerr << "Vornak.TQ: the language \"" << *given
-                  << "\" is not installed; the designed language is used\n";
+                  << (named.empty() ? "\" is not installed" : "\" fits several languages")
+                  << "; the designed language is used\n";
+        PrintInstalledLanguages(state.installed);
         lang::SetInterfaceLanguage(lang::kDesignedLanguage);
       }
       return;
